The tests of the print command follow one answer to the print options dialog through to the scripted printer: the displayed rows. Nothing shows that "entire list" prints the modules that the type boxes hide, or that a cancelled dialog sends nothing to the printer and leaves the next print working. The hourglass check can also pass on pointer changes made before the print. Please cover the entire list under a filter, cancelling by Escape and by the Cancel button, and the print that follows, and make the hourglass check count just the print's own changes.

The print options dialog itself is tested closely: which scope each key and button returns, and that every opening starts on the entire list. What the print command then does with the answer is a separate matter. In these tests it is followed to a finished document only in PrintTheDisplayedRowsOfTheCurrentList, which clicks optPrint[1] and presses Return.

That leaves the default answer unproven where it matters most. A user who unticks some type boxes and then prints with Enter expects the hidden modules on paper too. If the command printed the grid for both scopes, the displayed-rows test would still pass, because the grid is exactly what it compares against.

The cancelled case has a similar gap. The dialog tests show that cancelling gives std::nullopt, but not that mnuPrint treats this as "print nothing". A list window also ignores an action code while another is being performed, so a cancel that failed to clear that state would silently block the next print. I want one test that cancels and then prints again in the same window.

The pointer check has a weakness of its own. It reads the whole PointerChanges() vector and looks at its last two entries, guarded only by a size of at least 2. Its own comment admits that earlier steps may have recorded changes, and building a list is probably one of those steps.

A concrete case shows the effect. Suppose loading the frame leaves the vector at vbHourglass, vbDefault, and the print sets no pointer at all. The present lines see a size of 2, find vbHourglass before vbDefault, and pass. If the size is taken just before the print, it is 2, the check then requires at least 4 entries, and it fails as it should.

So ExpectHourglassSince takes the vector and the size it had before the print. It keeps both comparisons on the last two entries and only raises the lower bound. Its ASSERT_GE now leaves the helper rather than the whole test, which is harmless, since the lines after it do not use the pointers.

The new cases need the same steps as the existing test: untick boxes 2 to 5, run a command, and answer a DLLPDlg from inside a ModalDriver. I could copy the lambda with its qobject_cast into each test, but three copies of one cast hide what differs between them. OnPrintOptions wraps the cast and its assertion, and PrintWith adds running the command and checking that exactly one dialog was handled. The driver still exists before the command runs, which matters because the command returns only once the dialog has been answered.

The key-pressing lambda is local to the first dialog test, and the new cases need it as well, so it becomes the function Pressing. The test of the frame at the screen's edge spells out the same Escape press by hand and can use it too. The keys sent and the scopes expected there stay as they are.

For the entire list I read the module names from the grid before touching the boxes, while every box is still ticked. The fixture has twelve modules, so asserting kFixtureCount names makes sure that the reference really is the whole list. After unticking, I assert that Rows() is at most 12. Rows() counts the heading row, so at least one module is then hidden and the two scopes cannot give the same document.

With the six lines that precede the rows, the entire list comes to 6 + 12 = 18 lines, and the module at index i of the names stands at lines[6 + i]. A command that wrongly printed the displayed rows would give 6 + Rows() - 1 lines, which is at most 17 here, so the size assertion alone catches it. The names then show which module stands on each line, and in which order.

I compare only the start of each row line with the module name, not the whole formatted line. The displayed-rows test already pins the column layout. The entire list is probably printed from the window's base rows rather than from the grid, so I do not want this test to depend on the two texts agreeing in every trailing field. I also leave the wording of the third heading line alone, since for this scope it still has to be checked what it should say.

This case starts the print with cmdtbb_Click(kPrintButton) instead of the menu item. The toolbar passes its commands to the active list window as action codes, so the test covers that route as well at no extra cost. Afterwards it checks that the filter is still DLLEXE and that the grid has as many rows as before, because printing hidden modules must not bring them back on the screen.

The cancel case runs under the same filter and cancels twice: once with Escape, and once with cmdCancel after choosing the displayed rows. After each it expects no printed line, no ended document, an empty Msg() and the default pointer. PrintedLines() is checked besides Documents(), since a few lines sent without ending the document would leave Documents() empty. The print that follows with Return has to give one document of 18 lines, which shows both that the window accepts the command again and that the abandoned choice of displayed rows is not carried over.

In the no-printer test, the first handler presses Return on whatever modal window appears. If the options dialog did not come first, that key would go to some other window, and the failure would show up only later and less clearly. Building that handler with OnPrintOptions makes it assert that the window is a DLLPDlg, while the key and the count of two handled dialogs stay the same.

@@ -70,13 +70,46 @@
     return scope;
 }
 
+// An act that presses one key. The lambda captures the key by value, since it runs after this
+// call has returned.
+std::function<void(DLLPDlg*)> Pressing(Qt::Key k) {
+    return [k](DLLPDlg* d) { QTest::keyClick(d, k); };
+}
+
+// A driver's action that expects the print options dialog and acts on it.
+ModalDriver::Action OnPrintOptions(std::function<void(DLLPDlg*)> act) {
+    return [act](QWidget* w) {
+        auto* dialog = qobject_cast<DLLPDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    };
+}
+
+// Runs a print command and answers the one dialog it opens.
+void PrintWith(const std::function<void()>& print, std::function<void(DLLPDlg*)> act) {
+    ModalDriver driver(OnPrintOptions(act));
+    print();
+    EXPECT_EQ(driver.Handled(), 1);
+}
+
+// Leaves only DLL and EXE ticked, by clicking boxes 2 to 5 off.
+void ShowOnlyDllAndExe(DLLMDI* frame) {
+    for (int i = 2; i < 6; ++i) QTest::mouseClick(frame->chkShowMod[i], Qt::LeftButton);
+}
+
+// Expects that the pointer changes after the first `before` end with the hourglass and then the
+// normal pointer. Earlier steps may have recorded changes of the same kind, so those must not
+// count.
+void ExpectHourglassSince(const std::vector<int>& pointers, size_t before) {
+    ASSERT_GE(pointers.size(), before + 2);
+    EXPECT_EQ(pointers[pointers.size() - 2], vbHourglass);
+    EXPECT_EQ(pointers.back(), vbDefault);
+}
+
 TEST_F(FrameTest, PrintOptionsDialogOpensOnTheEntireListAndAnswersByItsKeys) {
-    // Builds an act that presses one key. The inner lambda captures the key by value, since it
-    // runs after the outer call has returned.
-    const auto key = [](Qt::Key k) { return [k](DLLPDlg* d) { QTest::keyClick(d, k); }; };
     SeenDialog seen;
     // Enter with nothing touched: the entire list.
-    EXPECT_EQ(ChooseWith(&seen, key(Qt::Key_Return)), kScopeAll);
+    EXPECT_EQ(ChooseWith(&seen, Pressing(Qt::Key_Return)), kScopeAll);
     EXPECT_EQ(seen.title, QStringLiteral("Print List"));
     EXPECT_TRUE(seen.entireSelected);
     EXPECT_FALSE(seen.displayedSelected);
@@ -115,7 +148,7 @@
                          }),
               kScopeDisplayed);
     // Every opening starts on the entire list again; Escape cancels.
-    EXPECT_EQ(ChooseWith(&seen, key(Qt::Key_Escape)), std::nullopt);
+    EXPECT_EQ(ChooseWith(&seen, Pressing(Qt::Key_Escape)), std::nullopt);
     // The previous opening ended with the other option chosen, so this shows that the choice is
     // not carried over.
     EXPECT_TRUE(seen.entireSelected);
@@ -152,33 +185,23 @@
     frame->setGeometry(screen.right() - 150, screen.bottom() - 100, 400, 300);
     QApplication::processEvents();
     SeenDialog seen;
-    EXPECT_EQ(ChooseWith(&seen, [](DLLPDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }),
-              std::nullopt);
+    EXPECT_EQ(ChooseWith(&seen, Pressing(Qt::Key_Escape)), std::nullopt);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(seen.geometry));
 }
 
 TEST_F(FrameTest, PrintTheDisplayedRowsOfTheCurrentList) {
-    // Only DLL and EXE ticked.
-    for (int i = 2; i < 6; ++i) QTest::mouseClick(frame->chkShowMod[i], Qt::LeftButton);
-    // Boxes 2 to 5 were clicked off; the filter is the names of the remaining two run together.
+    ShowOnlyDllAndExe(frame.get());
+    // The filter is the names of the two ticked types run together.
     ASSERT_EQ(main->Filter(), QStringLiteral("DLLEXE"));
-    ModalDriver driver([](QWidget* w) {
-        auto* dialog = qobject_cast<DLLPDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->optPrint[1]->click();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    main->mnuPrint->trigger();
-    EXPECT_EQ(driver.Handled(), 1);
+    const size_t pointersBefore = dialogs->PointerChanges().size();
+    PrintWith([this] { main->mnuPrint->trigger(); },
+              [](DLLPDlg* d) {
+                  d->optPrint[1]->click();
+                  QTest::keyClick(d, Qt::Key_Return);
+              });
     EXPECT_EQ(main->Msg(), QString());
     ASSERT_EQ(dialogs->Documents().size(), 1u);
-    const std::vector<int> pointers = dialogs->PointerChanges();
-    // Guards the index below: size() is unsigned, so subtracting 2 from a shorter vector would
-    // wrap around. Only the last two changes are checked, as earlier steps may have recorded
-    // others.
-    ASSERT_GE(pointers.size(), 2u);
-    EXPECT_EQ(pointers[pointers.size() - 2], vbHourglass);
-    EXPECT_EQ(pointers.back(), vbDefault);
+    ExpectHourglassSince(dialogs->PointerChanges(), pointersBefore);
     const QStringList lines = dialogs->Documents()[0];
     // Six lines precede the rows, and Rows() counts the grid's heading row 0. With Rows() at 4
     // there are 9 lines, and grid row r is at lines[5 + r], from 6 to 8.
@@ -199,6 +222,56 @@
         EXPECT_EQ(lines[5 + r], FormatRowForPrint(rows[r - 1], columns)) << r;
 }
 
+TEST_F(FrameTest, PrintTheEntireListWhileTheTypeBoxesHideSomeOfIt) {
+    // Every box is still ticked, so the grid shows the whole list in its order.
+    QStringList names;
+    for (int r = 1; r < main->Grid().Rows(); ++r) names << main->Grid().TextMatrix(r, 0);
+    ASSERT_EQ(names.size(), kFixtureCount);
+    ShowOnlyDllAndExe(frame.get());
+    ASSERT_EQ(main->Filter(), QStringLiteral("DLLEXE"));
+    // Rows() counts the heading row, so at least one module is hidden now.
+    const int gridRows = main->Grid().Rows();
+    ASSERT_LE(gridRows, kFixtureCount);
+    const size_t pointersBefore = dialogs->PointerChanges().size();
+    // From the toolbar, with the dialog's own choice left as it is.
+    PrintWith([this] { frame->cmdtbb_Click(kPrintButton); }, Pressing(Qt::Key_Return));
+    EXPECT_EQ(main->Msg(), QString());
+    ASSERT_EQ(dialogs->Documents().size(), 1u);
+    ExpectHourglassSince(dialogs->PointerChanges(), pointersBefore);
+    const QStringList lines = dialogs->Documents()[0];
+    ASSERT_EQ(lines.size(), 6 + kFixtureCount);
+    EXPECT_EQ(lines[0], QStringLiteral("List Title: 05-31-1994 15:10:22 -- 12 modules"));
+    for (int i = 0; i < kFixtureCount; ++i)
+        EXPECT_TRUE(lines[6 + i].startsWith(names[i])) << lines[6 + i].toStdString();
+    // Printing the hidden modules does not bring them back into the grid.
+    EXPECT_EQ(main->Filter(), QStringLiteral("DLLEXE"));
+    EXPECT_EQ(main->Grid().Rows(), gridRows);
+}
+
+TEST_F(FrameTest, PrintCancelledInItsOptionsPrintsNothingAndTheNextPrintWorks) {
+    ShowOnlyDllAndExe(frame.get());
+    const auto print = [this] { main->mnuPrint->trigger(); };
+    const auto expectNothingPrinted = [this] {
+        // Lines sent without ending the document would show in PrintedLines() alone.
+        EXPECT_TRUE(dialogs->PrintedLines().isEmpty());
+        EXPECT_TRUE(dialogs->Documents().empty());
+        EXPECT_EQ(main->Msg(), QString());
+        EXPECT_EQ(dialogs->Pointer(), vbDefault);
+    };
+    PrintWith(print, Pressing(Qt::Key_Escape));
+    expectNothingPrinted();
+    PrintWith(print, [](DLLPDlg* d) {
+        d->optPrint[1]->click();
+        d->cmdCancel->click();
+    });
+    expectNothingPrinted();
+    // The window takes the command again, and the cancelled choice is not carried over: the
+    // entire list is printed.
+    PrintWith(print, Pressing(Qt::Key_Return));
+    ASSERT_EQ(dialogs->Documents().size(), 1u);
+    EXPECT_EQ(dialogs->Documents()[0].size(), 6 + kFixtureCount);
+}
+
 TEST_F(FrameTest, PrintWithNoPrinterSaysHowToPrintIntoAPdfFile) {
     // The Qt printer, with no printer and no PDF file chosen.
     QPrinter& printer = ProgramPrinter();
@@ -207,7 +280,7 @@
     QString text;
     // The first handler accepts the print options; the one added by Then answers the message box
     // that follows, hence two handled dialogs.
-    ModalDriver driver([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    ModalDriver driver(OnPrintOptions(Pressing(Qt::Key_Return)));
     driver.Then([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
